A timed particle stream depends on the frame step. A step that runs past the end of `duration` still emits for its whole length, so long steps release more particles than `emitRate` and `duration` allow. Particles streamed in one step are also all aged and moved by the full step, so they travel as a clump and die early.

The number streamed should follow from rate and duration, and each streamed particle should live only from the moment it falls due. Bursts must behave as before, and a simulation-only game must still stop playing when the drawn one does.

In `Update`, the stream adds the whole `dt` to `emitClock_` and `settings.emitRate * dt` to `emitCarry_`, emits the whole part of the carry, and only then compares the clock with `settings.duration`. The duration therefore decides whether there is another step, but it never shortens the step that crosses it. Whatever part of that step lies after the end of the stream is emitted as well.

The second fault is in the order of the work. `Emit(n)` runs before the loops that age `unseen_` and `particles_`, so every particle made in this step is at once aged and moved by the full `dt`. A particle that falls due near the end of the step is treated like one that was out from its beginning, and all particles of the step share one age.

At short steps both errors are small, but the clock has a fast mode with a time scale of 10, and a slow machine also gives long steps. Take `emitRate` 30, `duration` 0.05 and one step of 0.1 s. The present lines bring the carry to 3, emit three particles, give each an age of 0.1 and end the stream. Thirty per second for 0.05 s is 1.5, so one particle is right. It falls due at about 0.033 s and should be about 0.067 s old when the step ends.

The first part of the remedy is to limit the emitting time to what is left of the duration. `left` is `settings.duration - emitClock_`, floored at zero in case `duration` is shortened while the stream runs, and `streamed` is the smaller of `left` and `dt`. In the example `streamed` is 0.05 and the carry comes to 1.5, which gives one particle.

The second part is to find how long each particle has been out. The carry already holds the answer: once I take one particle from it, what remains built up after that particle fell due, so `emitCarry_ / settings.emitRate` is the time since then. The part of the step after the stream ended, `dt - streamed`, comes on top. In the example that is about 0.017 plus 0.05. In the ordinary case of steps of 0.02 s at the same rate, the second step reaches 1.2 and emits one particle, which now starts with about 0.0067 s instead of 0.02 s.

To use those ages I advance whatever is already out by `dt` first, and then emit the streamed particles one at a time, each advanced by its own `lived`. The motion goes into a local lambda so that both cases share the same formula, including the damping form that cannot reverse the velocity. Damping is then worked out per particle instead of once per step, which is one extra division each and not worth a second code path. For burst particles the arithmetic and its order within a particle stay the same, so a burst-only effect moves and ends exactly as it does today.

I considered keeping `Emit(n)` and spreading the ages over the last `n` entries afterwards. That works for `particles_`, but the simulation-only branch keeps one `Unseen` for the whole batch, with a single age and the longest life. With different starting ages, the particle with the longest life need not be the last to end, so the simulated effect could stop on another frame than the drawn one. Calling `Emit(1)` gives each streamed particle its own record, whose age takes the same value and the same additions as the drawn particle's. The random draws keep their order, because each call makes the draws of one particle. The price is a few more small records in a simulation that streams.

Limiting the last step brings in a rounding hazard. Three steps of 0.1 s at 10 per second over 0.3 s should give three particles, but summed floats may leave the carry a hair under a whole number, and no later step would make up for it. So in the step that ends the stream I add a slack of a thousandth of a particle. That could push `lived` slightly past the step at a very low rate, and a rate set to zero in mid-stream could divide by zero, so `lived` is capped at `dt`. With `dt` as the first argument, `std::min` returns it even if the quotient is not a number.

Some effects of this are visible from outside. `particleCount()` can be lower after a long final step, streamed particles last up to a step longer, and an effect that streams fewer particles takes fewer random draws, so a later `Play` on it may look different. The `Dust`, `Splash`, `CoinShine` and `Explosion` presets are probably pure bursts, but I should check that none of them sets `emitRate`.

A test should run the example above and expect one streamed particle with `burst` at 0, then cover the same duration in many short steps and expect the same number. It should also compare `isPlaying()` frame by frame between a drawn and a simulation-only stream at a long step, since that is where a shared batch age would go wrong. A burst-only effect should keep its present timing.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws short-lived particles, and adds a fading full-screen flash and a decaying
- * camera shake. Play releases a burst and may start a timed stream; both go through Emit, then
- * Update moves and ages the particles and Draw turns age into size and colour. In a
+ * camera shake. Play releases a burst and may start a timed stream; both go through Emit. Update
+ * moves and ages the particles, a streamed one only from the moment within the step at which it
+ * falls due, and Draw turns age into size and colour. In a
  * simulation-only game Emit keeps just the longest life of each batch, but takes the same random
  * draws. An effect stops ticking once it is at rest, and Play starts it again. Built-in looks are
  * generated once per renderer and shared by the effects.
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kTexSize = 64;
+
+// Part of a particle added when a stream ends. The last one may fall due exactly at the end, where
+// the rounding of many summed steps could otherwise leave it just short and lose it.
+constexpr float kCarrySlack = 0.001f;
 
 // Pixels of the built-in particle looks, white so that the colour comes from the tint.
 std::vector<uint8_t> MakeShape(ParticleShape shape) {
@@ -150,9 +155,10 @@
   if (simulationOnly_) {
     // The same draws in the same order, so that each life is the one the particle would have.
     if (count <= 0) return;
-    // One record stands for the whole batch and lasts as long as its longest-lived particle. Any
-    // draw added to or removed from the loop below must be matched here, including the condition
-    // on emitRadius.
+    // One record stands for the whole batch and lasts as long as its longest-lived particle. That
+    // holds only for particles of one age, so Update emits streamed ones, which start at different
+    // moments, one by one. Any draw added to or removed from the loop below must be matched here,
+    // including the condition on emitRadius.
     Unseen batch;
     for (int i = 0; i < count; ++i) {
       rng_.Range(-0.5f, 0.5f);
@@ -192,27 +198,43 @@
   // With game time stopped nothing moves or ages, but the effect stays ticking so that it can go
   // on later.
   if (dt <= 0) return;
+  auto advance = [this](Particle& p, float step) {
+    // This form stays between 0 and 1 however long the step, so drag cannot reverse the motion:
+    // drag 6 over 0.5 s gives 0.25, where 1 - step * drag would give -2.
+    float damping = 1.0f / (1.0f + step * settings.drag);
+    p.age += step;
+    p.velocity = (p.velocity + settings.gravity * step) * damping;
+    p.position += p.velocity * step;
+    p.rotation += p.spin * step;
+  };
+  // What is already out lives through the whole step. It goes first, so that the particles
+  // streamed below are not advanced twice.
+  for (Unseen& u : unseen_) u.age += dt;
+  for (Particle& p : particles_) advance(p, dt);
   if (emitting_) {
-    emitClock_ += dt;
-    emitCarry_ += settings.emitRate * dt;
+    // The stream may run out within this step; only the part before that emits.
+    float left = std::max(0.0f, settings.duration - emitClock_);
+    bool ends = dt >= left;
+    float streamed = ends ? left : dt;
+    emitClock_ += streamed;
+    emitCarry_ += settings.emitRate * streamed;
+    if (ends) emitCarry_ += kCarrySlack;
     // Only whole particles are emitted and the fraction is carried over: at 30 per second and
     // steps of 0.02 s the carry goes 0.6, then 1.2, which emits one and leaves 0.2.
-    int n = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(n);
-    Emit(n);
-    if (emitClock_ >= settings.duration) emitting_ = false;
-  }
-  for (Unseen& u : unseen_) u.age += dt;
+    while (emitCarry_ >= 1.0f) {
+      emitCarry_ -= 1.0f;
+      // What is left of the carry built up after this particle fell due: 0.2 at 30 per second
+      // means that it has been out for 0.0067 s. The cap also covers a rate set to 0 meanwhile.
+      float lived = std::min(dt, dt - streamed + emitCarry_ / settings.emitRate);
+      Emit(1);
+      if (simulationOnly_)
+        unseen_.back().age = lived;
+      else
+        advance(particles_.back(), lived);
+    }
+    if (ends) emitting_ = false;
+  }
   std::erase_if(unseen_, [](const Unseen& u) { return u.age >= u.life; });
-  // This form stays between 0 and 1 however long the step, so drag cannot reverse the motion: drag
-  // 6 over 0.5 s gives 0.25, where 1 - dt * drag would give -2.
-  float damping = 1.0f / (1.0f + dt * settings.drag);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + settings.gravity * dt) * damping;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   // Checked again after the removals, so the effect rests in the same frame its last particle
   // ends.
